The PDF text layer tests can only read back the character map stored in object 3, so nothing checks a file whose second font has its own map. Cover a file with two maps, one plain and one compressed, since a real document usually embeds several fonts.

The helper `mapOf` calls `objectAt(pdf, 3)`, so a check that goes through it can only see the map in object 3. The header promises that `withIdeographTextLayer` rewrites every /ToUnicode CMap of a PDF. A rewriter that stopped after the first map, or wrote the second one at a stale offset, would probably get past checks that look at one map. I want a file with two fonts, each naming its own map, and a way to read both maps back.

I give `mapOf` an object number that defaults to 3, so calls that pass only the PDF still read the same object. A second helper for the other map would repeat the stream slicing and the inflating. Calling `ideographCMap` directly would be shorter, but it works on one map's text and says nothing about two maps sharing a cross-reference table. The new test starts from `fileWithMap`, then appends a font as object 5 and its map as object 6. The first map is stored plain and the second is deflated with a direct /Length, which the header lists among the readable forms.

For example, the second map holds the entry `<0001> <2F24>`, the radical for 大. Today `mapOf` on such a file returns the text of object 3, and the entry in object 6 goes unread. With the new parameter, `mapOf(*result.pdf, 6)` inflates object 6, and the test expects `<0001> <5927>` there. `mapOf(*result.pdf, 3)` should still give the head, `kIdeographEntries` and the tail.

The test should also pin `mapsRewritten` at 2, because both maps name radicals. A changed map is stored compressed according to the header, so object 3 very likely changes size and the objects after it move. Comparing objects 1, 2, 4 and 5 with their originals through the table therefore checks the offsets before the first map and between the two maps. Only the tests need to change, as the expected behaviour is already documented.

@@ -96,9 +96,9 @@
   return pdf.mid(offset, pdf.indexOf("endobj", offset) + 6 - offset);
 }
 
-// The map of object 3, inflated when it is compressed.
-QByteArray mapOf(const QByteArray& pdf) {
-  QByteArray object = objectAt(pdf, 3);
+// The map of object `number`, inflated when it is compressed.
+QByteArray mapOf(const QByteArray& pdf, int number = 3) {
+  QByteArray object = objectAt(pdf, number);
   qsizetype data = object.indexOf("stream\n") + 7;
   QByteArray bytes = object.mid(data, object.lastIndexOf("\nendstream") - data);
   return object.contains("/FlateDecode") ? inflate(bytes) : bytes;
@@ -160,6 +160,22 @@
     EXPECT_EQ(again.mapsRewritten, 0);
     EXPECT_EQ(*again.pdf, *result.pdf);
   }
+}
+
+TEST(PdfTextLayerTest, TheMapsOfTwoFontsAreBothMended) {
+  const QByteArray plain = kMapHead + kRadicalEntries + kMapTail;
+  const QByteArray packed = deflate(kMapHead + "1 beginbfchar\n<0001> <2F24>\nendbfchar\n" + kMapTail);
+  // A second font (object 5) and its map (object 6) after the first map.
+  auto objects = fileWithMap(streamOf("/Length " + QByteArray::number(plain.size()), plain));
+  objects.push_back("<< /Type /Font\n/Subtype /Type0\n/Encoding /Identity-H\n/ToUnicode 6 0 R>>");
+  objects.push_back(streamOf("/Length " + QByteArray::number(packed.size()) + "\n/Filter /FlateDecode", packed));
+  const QByteArray pdf = pdfOf(objects);
+  PdfTextLayerResult result = withIdeographTextLayer(pdf);
+  ASSERT_TRUE(result.pdf.has_value()) << result.problem.toStdString();
+  EXPECT_EQ(result.mapsRewritten, 2);
+  EXPECT_EQ(mapOf(*result.pdf, 3), kMapHead + kIdeographEntries + kMapTail);
+  EXPECT_EQ(mapOf(*result.pdf, 6), kMapHead + "1 beginbfchar\n<0001> <5927>\nendbfchar\n" + kMapTail);
+  for (int number : {1, 2, 4, 5}) EXPECT_EQ(objectAt(*result.pdf, number), objectAt(pdf, number)) << number;
 }
 
 TEST(PdfTextLayerTest, AFileWithoutRadicalsStaysByteForByte) {
